When a static collider or another body is moved through its transform, the next Sync gives Bullet its new pose but leaves the bodies next to it asleep. A crate sleeping on a floor stays in mid-air when the floor is lowered, and stays asleep when a solid collider is placed into it. Moving a solid object should wake the dynamic bodies it was touching and those it now reaches, so that they respond in the next step. Moving a trigger, or anything a body does not collide with, should disturb no one.

In its following pass, Sync compares each object's pose with the last one applied. When the pose differs, it calls setWorldTransform and updateSingleAabb, then sets moved. For a collider that is all that happens. For a body there is also activate(true), with a comment saying that a sleeping body would not react to having been moved. That care covers only the body that was moved, and none of its neighbours.

The neighbours matter because a sleeping body is left out of the simulation until something activates it. Bullet probably wakes a sleeper through an active body or a moving kinematic object in contact with it, but a static object does not do that. A body teleported far away leaves no contact to carry the wake either. So the supported body keeps its pose although its support has gone, and a static box placed into it does not push it out.

Take a floor box 1 unit high centred at y = -0.5, so its top is at 0, and a unit cube asleep on it with its centre at y = 0.5. Moving the floor's centre to y = -5.5 updates the floor's proxy and sets moved to true, but nothing touches the cube, which hangs at 0.5. With the new code the floor's old bounds, -1 to 0 in y, are noted as well as the new ones, -6 to -5. The cube spans 0 to 1 and meets the old bounds, so it is activated and falls in the next step.

The opposite case needs the new bounds. If the same floor starts centred at y = -5.5 and is raised to y = -0.1, its new span is -0.6 to 0.4, which overlaps the cube from 0 to 1. Its old span is nowhere near. Both sets of bounds therefore have to be tested, and I keep them as two entries. One box around the whole move would wake everything along the way when an object is teleported across a map.

I take the bounds from the broadphase proxy, before and after updateSingleAabb. setWorldTransform does not change the proxy, so its old values are still there when MoveBounds reads them. These bounds also suit resting contact better than the bare shape's, because Bullet widens them by a small contact threshold, which should cover a body resting with a hair's gap. The result is slightly generous, since boxes can overlap where shapes do not, but a needless wake only costs some simulation until the body settles again.

Who counts as a neighbour should follow the rule the simulation uses for pairs. The world's filter already combines Bullet's groups and masks with the layer matrix, and it refreshes the kept layers when they are out of date. Calling needBroadphaseCollision on the two proxies means a floor on a layer the crate ignores does not wake it, without a second copy of that rule. Triggers are the remaining exception: they do form pairs but push nothing, so hasContactResponse keeps them out of the list.

I considered making every moved collider kinematic and leaving the waking to Bullet. That would change its group and mask, and it still would not help when the object jumps clear of its contacts in one move. Activating all bodies whenever anything moves would be shorter, but one animated object would then keep the whole scene awake.

The wake loop calls activate() on every dynamic body it finds, without checking first whether the body is asleep. A body that is awake may be about to fall asleep, with its rest timer nearly run out, and it could then stop in mid-air just after losing its support. activate() also resets that timer. Kinematic bodies are skipped because their transforms lead. The body that was moved may match its own bounds, which is harmless because it has just been activated.

The loop has to run after both passes, so that every body's bounds are current, and before the structureDirty branch, because a rebuild takes objects out of the world and the noted proxies would no longer be valid. The moved flag stays as it is, since a moved trigger still has to refresh the world's bounds. With an empty list there is no walk over the bodies. Otherwise the cost is moved objects times dynamic bodies, which should be fine at the sizes I expect. Removing or rescaling a collider goes through the rebuild instead, and whether bodies wake there still has to be checked separately.

Tests should put a body to sleep on a static box, lower the box, step, and expect the body to be awake and falling. Others should raise a box into a sleeper, and teleport a dynamic body out from under one. The negative cases matter as much: moving a trigger through the sleeper, moving a box on an ignored layer, and moving a box far away should each leave it asleep.

@@ -1,15 +1,18 @@
 /*
  * Keeps a Bullet world in step with the scene's colliders, bodies and joints. Adding or removing a
  * component marks the structure dirty; the next Sync then rebuilds shapes, compounds, placements
- * and constraints, while plain movement just updates poses. Step syncs, runs the solver and writes
- * the poses of moving bodies back to their transforms, recording them so that the next Sync does
- * not take them for outside changes. Bullet holds raw pointers to objects owned by the components'
- * states, so these must leave the world before they are freed.
+ * and constraints, while plain movement just updates poses and wakes the bodies beside what moved.
+ * Step syncs, runs the solver and writes the poses of moving bodies back to their transforms,
+ * recording them so that the next Sync does not take them for outside changes. Bullet holds raw
+ * pointers to objects owned by the components' states, so these must leave the world before they
+ * are freed.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -89,6 +92,35 @@
     const btVector3 d = a.getOrigin() - b.getOrigin();
     const btQuaternion qa = a.getRotation(), qb = b.getRotation();
     return d.length2() < 1e-10f && std::fabs(std::fabs(qa.dot(qb)) - 1.0f) < 1e-7f;
+}
+
+// The bounds of an object that something other than the solver moved, as they were before the
+// move or as they are after it.
+struct Displaced {
+    btBroadphaseProxy* proxy;
+    btVector3 lo, hi;
+};
+
+// Brings an object's bounds in line with its new pose and notes both the old and the new ones.
+// They stay two entries, as one box around a long move would take in everything along the way.
+// Triggers push nothing, so they are not noted.
+void MoveBounds(btCollisionWorld& world, btCollisionObject* o, std::vector<Displaced>& displaced) {
+    btBroadphaseProxy* p = o->getBroadphaseHandle();
+    const bool solid = o->hasContactResponse();
+    if (solid)
+        displaced.push_back({p, p->m_aabbMin, p->m_aabbMax});
+    world.updateSingleAabb(o);
+    if (solid)
+        displaced.push_back({p, p->m_aabbMin, p->m_aabbMax});
+}
+
+// Whether a body lies in bounds left or reached by something that it may touch.
+bool Disturbed(const btOverlapFilterCallback& filter, btBroadphaseProxy* body,
+               const std::vector<Displaced>& displaced) {
+    return std::any_of(displaced.begin(), displaced.end(), [&](const Displaced& d) {
+        return TestAabbAgainstAabb2(d.lo, d.hi, body->m_aabbMin, body->m_aabbMax) &&
+               filter.needBroadphaseCollision(d.proxy, body);
+    });
 }
 
 btVector3 Abs(const glm::vec3& v) {
@@ -541,6 +573,7 @@
     if (now == syncedAt)
         return;
     bool moved = false;
+    std::vector<Displaced> displaced;
     for (Collider* c : colliders) {
         ColliderState& s = *c->state_;
         // Members of a compound have no proxy of their own and follow their body.
@@ -564,7 +597,7 @@
             continue;
         s.pose = pose;
         s.object->setWorldTransform(pose * s.local);
-        world.updateSingleAabb(s.object.get());
+        MoveBounds(world, s.object.get(), displaced);
         moved = true;
     }
     for (Rigidbody* r : bodies) {
@@ -588,8 +621,19 @@
         }
         // A sleeping body would not react to having been moved.
         b.body->activate(true);
-        world.updateSingleAabb(b.body.get());
+        MoveBounds(world, b.body.get(), displaced);
         moved = true;
+    }
+    // Bodies beside a moved object may have lost their support or been run into. Those still awake
+    // are activated too, as that restarts their rest timer. This comes before a rebuild, which
+    // would free the noted proxies.
+    if (!displaced.empty()) {
+        for (Rigidbody* r : bodies) {
+            BodyState& b = *r->state_;
+            if (b.inWorld && !r->isKinematic() &&
+                Disturbed(*filter, b.body->getBroadphaseHandle(), displaced))
+                b.body->activate();
+        }
     }
     if (structureDirty) {
         Rebuild();
